Starting game music while menu music is on leaves the menu music running unless both happen to share a source. With separate sources the two pieces play over each other, and the same happens when menu music starts over game music. Music started through AudioPlayer should replace the other music: the new one fades in while the old one fades out, in both directions, whether or not the sources are shared. Asking again for the music already on, or starting one after the other was stopped, should send no additional stop. playMusic and isPlaying should report what they report today.

PlayMenuMusic and PlayGameMusic each send a single PlayAudio call with fade on and no delay, and neither looks at what was started before. The comment in PlayGameMusic says so openly: menu music is not stopped there, and the switch only works if both pieces share a source, because the controller then drops the menu job and puts the new clip on that source. So a clean change from one music to the other depends on how the scene author laid out the tracks. With two sources nothing tells the first one to end, and both keep sounding.

The player is the right place to fix this. It already decides that music fades and effects do not, while the controller deals in sources and jobs and has no idea that two types exclude each other. Leaving it to screens would mean that whoever starts game music must remember to stop menu music first, and GameManager and PlayMusic only ever ask for menu music, so they would need to know about game music just to silence it.

The simplest version would have PlayGameMusic always stop Menu_Music, and PlayMenuMusic always stop Game_Music. I don't want that, because an ordinary menu start would then send a stop for music that was never on. Depending on the tracks, that means a pointless job on an idle source. Instead I remember which music was last started and not stopped since, and send a stop only when that is a different type from the one being asked for. Because a start always ends the other music, one remembered type is enough.

The next question is what this memory belongs to. Tying it to the player is tempting, but the sound lives in the controller: if a player is destroyed, its music probably plays on, and the next player should still be able to fade it out. In the other direction, a new controller has not been asked to play anything, so a remembered type from an earlier one must not lead to a stop there. I therefore keep the type together with a Handle to the controller that took the start, in file-local state. A handle to a dead controller reads as null and so never matches the live one, which means no reset is needed anywhere, and state left behind by one test does not leak into the next test's controller.

Order matters when the two types share a source. The controller allows one job per source, and a new request removes the job still waiting or fading on it. If the start went first, the stop that followed would remove it, and the new music would not play. With the stop first, the start removes the stop's job, and the result on a shared source should be the same as today. I put that reason in a comment, since swapping the two calls would look harmless.

Take PlayMenuMusic followed by PlayGameMusic. Today the controller receives PlayAudio(Menu_Music, true, 0.0f) and then PlayAudio(Game_Music, true, 0.0f), and with separate sources both pieces go on. With the change, StopAudio(Menu_Music, true, 0.0f) arrives just before the second PlayAudio, so the menu fades out as the game music fades in. Now take PlayMenuMusic, StopMenuMusic, PlayGameMusic: today that is a play, a stop and a play, and it stays exactly that, because the stop clears the remembered type.

Stopping needs some care as well. StopMenuMusic while game music is on must still send its stop, as it does now, but it must not make the player forget the game music, so the memory is cleared only when the stopped type is the remembered one. The _playMusic and _isPlaying assignments stay in the four operations untouched, including the fact that _isPlaying turns true even when no controller took the call. In that case nothing is remembered either, since nothing started.

One consequence is worth knowing. PlayAudio returns nothing, so the player can't tell whether any track lists the requested type. If a scene starts game music that no track lists, the menu music now fades out and silence follows, where today it would carry on. I accept this: the request was to change the music, and the missing track is a mistake in the scene. Scene data that binds PlayGameMusic should still be checked for it.

A test should use a controller with two sources, start menu and then game music, and expect the menu source to fall silent after the 1 s fade while the game source plays, then do the same in the opposite direction. A second case with one shared source should expect the newly requested clip to play. Two more are cheap and guard the memory: starting the same music twice sends no stop for it, and a start on a fresh controller sends no stop for music that an earlier controller played.

@@ -1,7 +1,7 @@
 /*
- * Turns screens' requests into AudioController calls: music fades and passes straight on, effects
- * do not fade and need _playSfx to be on. Awake lets the first player claim the static instance
- * and keep it across scene loads; later ones destroy their object.
+ * Turns screens' requests into AudioController calls: music fades, and starting one music fades
+ * out the other; effects do not fade and need _playSfx to be on. Awake lets the first player
+ * claim the static instance and keep it across scene loads; later ones destroy their object.
  */
 #include "game/audio/AudioPlayer.h"
 
@@ -13,6 +13,37 @@
 // The lambda reads instance when it is called, not at program start, when the pointer is still
 // null.
 static const bool kClassFields = ClassFields::Add("AudioPlayer.instance", [] { return ClassFields::PathOf(AudioPlayer::instance); });
+
+namespace {
+// The music last started and not stopped since, with the controller that took the start. It
+// belongs to the controller, not to a player: a new controller has no music to fade out.
+struct StartedMusic {
+  AudioType type = AudioType::None;
+  Handle<AudioController> controller;
+};
+StartedMusic startedMusic;
+
+// Fades type in; when the other music is still on, fades that out.
+void StartMusic(AudioType type) {
+  AudioController* controller = AudioController::instance;
+  if (!controller) return;
+  const bool otherIsOn = startedMusic.type != AudioType::None && startedMusic.type != type &&
+                         startedMusic.controller.Get() == controller;
+  // The stop goes first: if both share a source, the later request removes the job of the
+  // earlier one, and it is the start that has to remain.
+  if (otherIsOn) controller->StopAudio(startedMusic.type, true, 0.0f);
+  controller->PlayAudio(type, true, 0.0f);
+  startedMusic = {type, controller};
+}
+
+// Fades type out; the other music, if that is the one on, stays remembered.
+void StopMusic(AudioType type) {
+  AudioController* controller = AudioController::instance;
+  if (!controller) return;
+  controller->StopAudio(type, true, 0.0f);
+  if (startedMusic.type == type) startedMusic = {};
+}
+}  // namespace
 
 WH_REGISTER_COMPONENT(AudioPlayer) {
   type.Operation("PlayMenuMusic", &AudioPlayer::PlayMenuMusic)
@@ -41,28 +72,26 @@
 // without the audio template) a request is dropped rather than crashing the screen that made it.
 void AudioPlayer::PlayMenuMusic() {
   _playMusic = true;
-  if (AudioController::instance) AudioController::instance->PlayAudio(AudioType::Menu_Music, true, 0.0f);
+  StartMusic(AudioType::Menu_Music);
   // Records the request, not the sound: it turns true even when no controller took the call.
   _isPlaying = true;
 }
 
 void AudioPlayer::StopMenuMusic() {
   _playMusic = false;
-  if (AudioController::instance) AudioController::instance->StopAudio(AudioType::Menu_Music, true, 0.0f);
+  StopMusic(AudioType::Menu_Music);
   _isPlaying = false;
 }
 
 void AudioPlayer::PlayGameMusic() {
   _playMusic = true;
-  // Menu music is not stopped here; if both share a source, the controller drops the menu job and
-  // puts the new clip on that source.
-  if (AudioController::instance) AudioController::instance->PlayAudio(AudioType::Game_Music, true, 0.0f);
+  StartMusic(AudioType::Game_Music);
   _isPlaying = true;
 }
 
 void AudioPlayer::StopGameMusic() {
   _playMusic = false;
-  if (AudioController::instance) AudioController::instance->StopAudio(AudioType::Game_Music, true, 0.0f);
+  StopMusic(AudioType::Game_Music);
   _isPlaying = false;
 }
 
